When the adapter on the open port is unplugged and plugged back in, the keep-alive ping keeps going out on the dead connection and fails every time, so the handle stays unreachable until the user scans or chooses the port again. With keep-alive on, a handle whose port is back under the same name should be reached again by itself. While the port stays away, the failure reported should remain the lost line.

The keep-alive job records `link.port_name()` in `answered.port`, calls `ping(link)` once and turns the result into a `PingAnswered`. If the adapter has been unplugged, the link still holds its old connection, and the ping comes back as an error whose cause is `LineLost`. Nothing in the job opens the port anew, so the next keep-alive ping meets the same dead connection, even when the adapter is plugged in again under the same name. The user turned keep-alive on to stay in touch with the handle, so this is the natural place to recover.

I put the recovery into a small helper, `ping_reopening`, next to `start_job`, and the keep-alive job calls it instead of `ping`. It reacts only to `LineLost`. A silent handle returns an empty reply, not an error, and reopening the port would not help there. Other errors also pass through as they are. Starting a port choice from the keep-alive path would reopen the port too, but it also reads the handle's texts and would report a different kind of end for what began as a ping. Checking `line_gone()` beforehand is another option, but the ping's own error already tells the cause, and a ping stores nothing in the handle, so sending it a second time is harmless.

Take `/dev/ttyUSB0`, unplugged and then plugged back in under that name. Under the present code the reply is a `LineLost` error, so `answered.answered` is false and the failure is built from that error, on this ping and on later ones. With the helper, the first ping fails the same way, `set_port` opens `/dev/ttyUSB0`, and the second ping brings a non-empty reply, so `answered.answered` is true and no failure is set. If the adapter is still missing, `set_port` fails and leaves the old connection in place, and the helper returns the first ping's error. The message therefore still carries `LineLost` and not the reason why the port would not open. That reason goes to the log, where it helps with diagnosis.

There are limits to keep in mind. An adapter that returns under another name is not found this way, and a scan remains the answer for it. If the port opens but the handle stays silent, the second ping's empty reply is what gets reported, which is accurate because the line itself is back. `PingAnswered` has no room for the handle's texts, so those shown are not refreshed by a recovery. Whether a system lets the port be opened while the link still holds the dead connection has to be checked on real adapters; a refusal simply keeps today's result.

A test should cover a line that fails and whose port can be opened again, expecting an answered ping on the same port name. A second should keep the port away and expect `LineLost` in the failure. A third should use a silent handle on a healthy line and check that the port is not reopened.

@@ -19,6 +19,23 @@
 namespace kp2::app {
 
 namespace {
+
+// Pings the handle on `port`, the link's open port. When the line failed
+// under the ping (the adapter was unplugged), the port is opened again by its
+// name and the handle pinged once more, so an adapter plugged back in is
+// reached without a scan. A port that does not open again leaves the old
+// connection in place, and the lost line stays the failure told.
+LinkResult<Bytes> ping_reopening(HandleLink& link, const std::optional<std::string>& port) {
+    auto reply = ping(link);
+    if (reply || !port || reply.error().cause != FailureCause::LineLost) return reply;
+    const auto reopened = set_port(link, *port);
+    if (!reopened) {
+        link.log() << "the lost port did not open again: " << reopened.error() << "\n";
+        return reply;
+    }
+    link.log() << "the lost port " << *port << " is open again\n";
+    return ping(link);
+}
 
 // Runs `exchange` (the link -> the message that tells its end) on the
 // transfer thread.
@@ -114,7 +131,9 @@
     start_job(state, context, LinkJob::Ping, [](HandleLink& link) -> AppMessage {
         PingAnswered answered;
         answered.port = link.port_name();
-        auto reply = ping(link);
+        // An adapter unplugged and plugged in again since the last ping is
+        // taken up here, under the same port name.
+        auto reply = ping_reopening(link, answered.port);
         answered.answered = reply && !reply->empty();
         if (!answered.answered) {
             answered.failure = exchange_failure(answered.port, reply ? std::nullopt : std::optional(reply.error()));
